The calculator tests check what the copy command puts on the clipboard, but they never exercise its counterpart, PasteNumber. A regression in pasting would therefore pass these tests unnoticed. Please cover it. A pasted number should show as given and take the place of a number being keyed, in both families. Text that is no number, or a number too long for the display, should be refused and leave the open calculation intact. Pasting should also be refused while an error is shown. A calculation with pasted operands should leave the same tape as a keyed one.

The copy test ends once the copy mark goes out again at the next digit, and the tests then move straight on to resuming from the tape. Nothing takes the opposite direction, although PasteNumber is a public operation of Calculator with a contract of its own. It accepts UTF-8 text and replaces a number being keyed. It returns false with nothing changed when the display cannot show the text as a number or an error refuses keys. These are behaviours a user relies on, and a slip in any of them would go unnoticed here.

I put the new cases next to the tests they belong with. The basic paste cases follow the copy test, the error case joins the test for refused keys, and the tape case sits beside the other tests that key a calculation and read its lines. One large paste test would need its own error setup and would separate the tape comparison from TapeLines, which already does the splitting. The comment at the top of the file lists the subjects covered, so copying and pasting belong in it too.

For the successful case I use a plain digit, a fraction below one, a number with a point and a negative number. The negative "-1234.5" matters most, because the copy test uses that same text and because a leading minus cannot simply be keyed as the subtract operator. Each text goes into a fresh Engine, so one paste cannot influence the next. Pasting "0.5" must return true and leave displayValue at "0.5". At present a wrong sign or a lost point in that result fails no check here.

Replacement needs an open calculation to be meaningful. With "12+3" keyed, pasting "45" must show "45", not "345", and the following "=" must give 57. That final result shows two things at once: the 3 is gone and the pending addition with 12 survives. An implementation that cleared too much would lose the addition, and one that cleared too little would append the digits. I run this in both the SHARP and the CASIO family, because the clear keys differ between them and a paste that borrows a clear key could behave differently in each.

The refused texts are the empty string, "abc", "1.2.3" and the fifteen-digit "123456789012345". The last one is a proper number, but a fresh engine has a panel of fourteen digits, so the display cannot show it. After each refusal the display must still show "3", and after all of them "=" must still give 15. Checking the result afterwards is stronger than checking the return value alone, because a paste that returned false after dropping the 3 or the addition would be caught. I leave out texts with separators or surrounding spaces, since the contract I am working from does not say how they are treated.

During an error, the existing loop already shows that refused keys keep displayValue at "0" and errorCode at kErrorZero. A paste of "12" belongs under the same rule, so I expect false and the same two values. I place it before the final comparison of the tape text, so that this comparison also proves that the refused paste writes nothing. I do not assert a focus for the paste, because the contract promises only the return value and the unchanged state.

For the tape I compare two engines instead of spelling out the expected lines. One keys "12.5+3=", and the other pastes "12.5" and "3" around the same operators. Their lines must be equal, and the pasted calculation must show 15.5. Comparing them keeps the test about pasting, so a later change to a label on the tape does not break it. Both engines start fresh, and neither paste interrupts a half-keyed number, so the test does not have to decide what a replaced number leaves on the tape.

The expectations follow the declared contract of PasteNumber and ordinary arithmetic, so the calculator itself probably needs no change. If one of these cases fails, I would read it as a fault in the paste handling and not as a reason to weaken the case.

@@ -1,4 +1,5 @@
-// Setters, family changes, key dispatch, the display call order and the state of marks.
+// Setters, family changes, key dispatch, the display call order, the state of marks, and copying
+// and pasting numbers.
 #include "core/calculator.hpp"
 
 #include <gtest/gtest.h>
@@ -182,6 +183,10 @@
         EXPECT_EQ(e.State().displayValue, "0");
         EXPECT_EQ(e.State().errorCode, kErrorZero);
     }
+    // A pasted number is refused as a keyed one is.
+    EXPECT_FALSE(e.calc.PasteNumber("12"));
+    EXPECT_EQ(e.State().displayValue, "0");
+    EXPECT_EQ(e.State().errorCode, kErrorZero);
     EXPECT_EQ(e.tape.Log().TapeText(), tape);
 }
 
@@ -301,6 +306,39 @@
     EXPECT_FALSE(e.State().markOn[kMarkCopy]);
 }
 
+TEST(Paste, APastedNumberIsShownAsGiven) {
+    // The last text is the one the copy command puts on the clipboard in the test above.
+    for (const char* text : {"7", "0.5", "1234.5", "-1234.5"}) {
+        Engine e;
+        EXPECT_TRUE(e.calc.PasteNumber(text)) << text;
+        EXPECT_EQ(e.State().displayValue, text);
+    }
+}
+
+TEST(Paste, APastedNumberReplacesTheOneBeingKeyed) {
+    for (const KeyFamily family : {kMakerSharp, kMakerCasio}) {
+        Engine e(family);
+        e.Keys("12+3");
+        // The 3 goes, but the addition stays open: 12 + 45 = 57.
+        EXPECT_TRUE(e.calc.PasteNumber("45")) << StoredFamily(family);
+        EXPECT_EQ(e.State().displayValue, "45") << StoredFamily(family);
+        e.Keys("=");
+        EXPECT_EQ(e.State().displayValue, "57") << StoredFamily(family);
+    }
+}
+
+TEST(Paste, TextTheDisplayCannotShowLeavesTheCalculationAlone) {
+    Engine e;
+    e.Keys("12+3");
+    // The last text is a number, but one digit too long for the panel of fourteen.
+    for (const char* text : {"", "abc", "1.2.3", "123456789012345"}) {
+        EXPECT_FALSE(e.calc.PasteNumber(text)) << text;
+        EXPECT_EQ(e.State().displayValue, "3") << text;
+    }
+    e.Keys("=");
+    EXPECT_EQ(e.State().displayValue, "15");
+}
+
 TEST(Recalculation, ResumeFromTapeSetsTheAnswerAndOperator) {
     Engine e;
     // The arguments are the operand label, the operator and the answer. Then "2=" divides the
@@ -359,6 +397,18 @@
     const std::vector<std::string> expected = {" ", "1 ＋　 　", "Rs:CT Dc:2 >>      ‥",
                                                "DIGIT:10 >>      ‥"};
     EXPECT_EQ(TapeLines(e), expected);
+}
+
+TEST(TapeFromKeys, PastedOperandsAreRecordedLikeKeyedOnes) {
+    testing::Engine keyed;
+    keyed.Keys("12.5+3=");
+    testing::Engine pasted;
+    ASSERT_TRUE(pasted.calc.PasteNumber("12.5"));
+    pasted.Keys("+");
+    ASSERT_TRUE(pasted.calc.PasteNumber("3"));
+    pasted.Keys("=");
+    EXPECT_EQ(pasted.State().displayValue, "15.5");
+    EXPECT_EQ(TapeLines(pasted), TapeLines(keyed));
 }
 
 TEST(TapeFromKeys, ClearingTheTapeCarriesTheOpenCalculationOver) {
